When the process heap is exhausted, BlockAllocator gives up although idle memory is still held. A pooled request that needs a new page returns null even if another size class of the same tree owns a page with no block handed out. A larger request returns null even if the page allocator keeps empty slabs. Such requests should be served from that idle memory where it is enough, so that a tree can keep working under memory pressure. Blocks in use must stay untouched, pages must stay with their allocator, and requests that succeed today must behave as before.

The weakness is in what happens after the first refusal. In `PageWithFreeBlock`, a class that cannot start in its inline chunk calls `AllocatePage`, and a null result leads straight to `return nullptr`. `AllocateHeap` and `ReallocateHeap` do the same with `CountedAllocate` and `CountedReallocate`: one attempt, then null. None of the three places asks whether memory that is already held could serve the request.

Such memory does exist. A page stays bound to the class that first took it, and it stays with the allocator until `Clear`, even after its last block comes back. A tree that grows an array through several medium classes probably leaves empty pages behind it. The page allocator also keeps one fully free 64 KiB slab as a spare, which an ordinary heap request cannot use.

For pooled requests, I want to move a completely unused page from another class to the one that needs it. All pages have the same size and are formatted for a class when that class takes them, so a detached page can go through the same steps as a fresh one. I do this only after `AllocatePage` returns null. Moving pages earlier would change which addresses and how many pages a tree uses today, and it would add a search to a path that works.

An alternative is to return unused pages to the page allocator and ask again. That breaks the documented promise that pages stay with the allocator until `Clear` or destruction, and another tree could take the page in between. A direct move avoids both problems. It also leaves the page count in `ReadStatistics` unchanged, because the page only changes lists.

The search has to work on `SizeClass` and `Page`, which are private to `BlockAllocator`, and I do not want to touch the class declaration for an internal helper. A file-local template, `DetachUnusedPage`, deduces those types from `classes_`, and a lambda passed by the member function gives it `IsInlineChunk`. Inline chunks must be skipped: they are 144 bytes inside the object, and treating one as a 4096-byte page would overwrite its neighbours. A page also qualifies only if its `used` is 0, so any page that holds a live block stays where it is.

Detaching has to leave the donor class consistent. Since `used` is 0, all of the page's `capacity` is counted in `available`, so exactly that amount is subtracted. If `current` is the page, it becomes null, which the allocation path already accepts as "no current page". If `cursor` is the page, it moves on to the page's successor. If the list becomes empty, the class's bit in `usedClasses_` is cleared, so the bit keeps meaning that the class has pages. The requesting class cannot donate to itself, because it reaches this point only with no free block of its own.

Take a tree that has released both of its 2040-byte blocks, with their page now showing `used` 0 and `capacity` 2, and assume the heap has no room for another slab. A first request for 100 bytes falls in the 128-byte class, which has no page. Today `AllocatePage` returns null and so does the request. With the change, the 2040-byte class drops from 2 available blocks to 0, its list becomes empty and its bit is cleared. The page then serves the 128-byte class. If one of the two large blocks were still in use, `used` would be 1 and the request would still return null, unless another class had an unused page.

For heap blocks, a page of this tree is no help, but an empty slab may be. After a failed attempt I call `ReleaseEmptySlabs`, which is thread-safe and touches only slabs whose pages are all free, and then try exactly once more. A 3000-byte request asks for 3016 bytes with the 16-byte header. Today it fails while a 64 KiB spare slab sits idle; with the change, the second attempt can use the returned space. In `ReallocateHeap` the retry is safe because `CountedReallocate` follows `realloc`, so a failed call leaves the old block and its links intact. The `kLargestBlock` check still comes first, so an oversized request fails without giving up the spare slab.

Callers notice only that some requests that used to return null now succeed. A request that still fails costs an extra search or a second heap attempt. A class that has given its page away has to obtain another one when it is next used.

A test needs a way to make the counted heap refuse memory, and whether the test setup has one still has to be checked. With it, I would pin down that an empty page serves a different class with `pages` unchanged, that a page with one live block is not taken and its bytes survive, and that the donor class works again once memory returns. The heap path needs one case with a spare slab for allocation and one for reallocation.

@@ -3,7 +3,9 @@
  * counted heap blocks. Allocate tries the class's current page first and otherwise calls
  * AllocateSlowly. AllocateSlowly asks PageWithFreeBlock for the current page, then for a lap over
  * the class's pages while `available` is nonzero, then for a new chunk or page pushed on the
- * front. Release finds a block's page from its address alone and pushes the block back on that
+ * front. Once the page allocator has nothing left, a page on which no block is handed out moves
+ * over from another class; a heap block is tried once more after the empty slabs went back to the
+ * heap. Release finds a block's page from its address alone and pushes the block back on that
  * page's chain.
  */
 #include "binding/block_allocator.h"
@@ -15,6 +17,41 @@
 #include "diagnostics/memory_statistics.h"
 
 namespace Velto {
+namespace {
+
+// Takes a page on which no block is handed out off its class's list, or returns null when there
+// is none. Inline chunks are too small to serve another class and stay. A template because the
+// class and page types are private to BlockAllocator.
+template <typename SizeClass, typename IsInline>
+auto DetachUnusedPage(SizeClass* classes, uint32_t& usedClasses, IsInline isInline) noexcept
+    -> decltype(classes->pages) {
+    for (uint32_t used = usedClasses; used != 0; used &= used - 1) {
+        const int index = std::countr_zero(used);
+        SizeClass& sizeClass = classes[index];
+        for (auto** link = &sizeClass.pages; *link != nullptr; link = &(*link)->next) {
+            auto* page = *link;
+            if (page->used != 0 || isInline(page)) {
+                continue;
+            }
+            *link = page->next;
+            // All blocks of an unused page are free, so `available` counts each of them.
+            sizeClass.available -= page->capacity;
+            if (sizeClass.current == page) {
+                sizeClass.current = nullptr;
+            }
+            if (sizeClass.cursor == page) {
+                sizeClass.cursor = page->next;
+            }
+            if (sizeClass.pages == nullptr) {
+                usedClasses &= ~(1u << index);
+            }
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BlockAllocator::~BlockAllocator() {
     Clear();
@@ -61,11 +98,16 @@
     // trees touch a few classes only.
     const auto index = static_cast<std::size_t>(&sizeClass - classes_);
     // Only a class's first page may be its inline chunk; later pages of a small class, and every
-    // page of a medium class, come from the page allocator.
+    // page of a medium class, come from the page allocator or, when it has none, another class.
     const bool firstPage = sizeClass.pages == nullptr;
     const bool inline_ = index < kSmallClassCount && firstPage;
     auto* page = inline_ ? reinterpret_cast<Page*>(inlineChunks_[index])
                          : static_cast<Page*>(AllocatePage());
+    if (page == nullptr) {
+        // This class has no free block left, so the page found belongs to another one.
+        page = DetachUnusedPage(classes_, usedClasses_,
+                                [this](const Page* held) { return IsInlineChunk(held); });
+    }
     if (page == nullptr) {
         return nullptr;
     }
@@ -171,6 +213,11 @@
     }
     auto* header = static_cast<HeapBlock*>(CountedAllocate(sizeof(HeapBlock) + size));
     if (header == nullptr) {
+        // The page allocator may keep an empty slab whose memory is enough for this block.
+        ReleaseEmptySlabs();
+        header = static_cast<HeapBlock*>(CountedAllocate(sizeof(HeapBlock) + size));
+    }
+    if (header == nullptr) {
         return nullptr;
     }
     header->previous = nullptr;
@@ -201,6 +248,12 @@
     }
     HeapBlock* header = static_cast<HeapBlock*>(block) - 1;
     auto* moved = static_cast<HeapBlock*>(CountedReallocate(header, sizeof(HeapBlock) + size));
+    if (moved == nullptr) {
+        // A failed attempt leaves the block as it was, so it can be repeated once the empty slabs
+        // are back in the heap.
+        ReleaseEmptySlabs();
+        moved = static_cast<HeapBlock*>(CountedReallocate(header, sizeof(HeapBlock) + size));
+    }
     if (moved == nullptr) {
         return nullptr;
     }
